The scripted input code is hard to follow wherever a press and its release are formed. A mouse button's state is worked out from the event type, a key's release is made by overwriting the event of its press, and `click` turns into a press only because a nested conditional has nothing else left for it, with its wait and release added further down. Please make the two halves of a press explicit for buttons and keys, and have `click` described in one place. Scripts must keep queuing the same events in the same order, with the same error messages.

The script code has to produce pairs: a mouse button or a key goes down and later comes up. SDL describes each half twice, once in the event's `type` and once in the `state` field of the button or key event. The two values must agree, and the present code makes them agree in a different way in each helper. The parser adds a third way of its own for `click`. None of this gives a wrong result today, so the aim is to make the code say what it does, without changing what a script does.

In `pushMouseButton` the caller passes only the event type, and the state comes from comparing that type with `SDL_MOUSEBUTTONDOWN`. Any other value becomes `SDL_RELEASED`, whether or not it is a button event. The parameter is a plain `Uint32`, so the signature does not say that only two values make sense. The two calls in `run` do pass the right ones, but a reader has to check them against the comparison to be sure.

`pushKey` takes the opposite approach. It fills one `SDL_Event`, pushes it, then overwrites `type` and `state` and pushes the same variable again. That is correct only because `SDL_PushEvent` copies the event, and the comment has to explain this. The release therefore depends on whatever the press left in `e`, so a field added later for the press alone would be carried into the release unless somebody remembered to reset it.

The parser is the least direct of the three. Four words share a branch, and a nested conditional picks the verb: `move` gives `Verb::Move`, `release` gives `Verb::Release`, and everything else gives `Verb::Press`. `click` is thus a press by elimination. After `out.push_back(c)` the word is compared with "click" once more to append the wait and the release, and a comment there points back up to explain where the press came from. The meaning of one command is split across two distant spots.

For the events I want a small file-local struct, `PressHalf`, that holds a type and its matching state, with four constants: button down, button up, key down and key up. Each pairing is then written once, and `pushMouseButton` copies both fields without deciding anything. A `bool down` parameter would be shorter, but it would need two conditionals inside each helper and would read poorly at the call. Passing type and state as separate arguments would let a caller mix them up.

The key helper then splits in two. `pushKeyHalf` builds and pushes one event from a fresh `SDL_Event`, and `pushKey` calls it with `kKeyDown` and then `kKeyUp`. The name and parameter of `pushKey` stay, so its call in `run` is untouched. The remark about copying is no longer needed, because no event variable is reused. The reason for queuing both halves together, that no key stays held, is still worth its comment.

In the parser I replace the nested conditional with one arm per word. The arms for `move`, `press` and `release` each set `c.verb`, and the last arm describes the whole click: the press goes in `c`, while the one-frame wait and the release at `c.at` go in a local vector named `after`. That last arm is an `else`, which is safe because the enclosing condition admits only the four words. Someone who adds a fifth word there will still have to give it an arm of its own.

The click arm cannot append straight to `out`, and this is the one trap in the change. The check for leftover arguments comes after the branches, and a refused line should leave no commands behind. Collecting the followers in `after` and inserting them behind `c` once that check has passed keeps this property. For every other command `after` is empty, so the insertion does nothing. I could turn every branch into a list of commands, but `wait` and the other single commands already read well with `c`, and changing them would not serve this purpose.

Take the line `click 10 20`. Today the conditional falls through to `Verb::Press` with the point (10, 20), that command is appended, and the later comparison adds a wait of 1 frame and a release at (10, 20). With the new code the last arm sets the press and puts the same wait and release into `after`, and the end of the function appends all three. `out` grows by the same three commands in the same order. For `click 10 20 30`, both versions read 30 as `rest`, fail with "too many arguments" and append nothing.

For a key such as `Space`, the present code pushes an event with `SDL_KEYDOWN` and `SDL_PRESSED`, then one with `SDL_KEYUP` and `SDL_RELEASED`, both carrying the same `sym` and `scancode`. The new code pushes the same two. The scancode is looked up twice instead of once, which is of no consequence for scripted input. For a button, `Verb::Press` gives `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED` and `Verb::Release` gives `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, as before.

Nothing outside these places has to follow. The header declares `Command`, `Verb` and `parse`, and none of them changes. `PressHalf` and its constants live beside the helpers and mention only SDL types, so they need no access to the private `Verb`. The viewer's main program calls just `step` each frame, and the way it does so is unaffected. `std::vector` is already used in the signature of `parse`, so no include is needed either.

A test worth having would load a short script with a click and a key, step it, and read the queued SDL events. It should pin the type and state of each event, that the key's release directly follows its press, and that the click's release carries the same point as its press but arrives only after the one-frame wait. A second case should load a click with a surplus argument and expect the "too many arguments" message. These checks should hold equally before and after the change, which is exactly what I want from it.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// One half of a press: going down or coming up. SDL names it twice, in the event's type and in its
+// state, so the values that belong together are paired here.
+struct PressHalf {
+  Uint32 type;
+  Uint8 state;
+};
+constexpr PressHalf kButtonDown{SDL_MOUSEBUTTONDOWN, SDL_PRESSED};
+constexpr PressHalf kButtonUp{SDL_MOUSEBUTTONUP, SDL_RELEASED};
+constexpr PressHalf kKeyDown{SDL_KEYDOWN, SDL_PRESSED};
+constexpr PressHalf kKeyUp{SDL_KEYUP, SDL_RELEASED};
+
 // Takes window coordinates, not stage ones; the casts drop fractions, so 10.9 becomes 10.
-void pushMouseButton(Uint32 type, rt::Point window) {
+void pushMouseButton(PressHalf half, rt::Point window) {
   SDL_Event e{};
-  e.type = type;
+  e.type = half.type;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = half.state;
   e.button.clicks = 1;
   e.button.x = static_cast<Sint32>(window.x);
   e.button.y = static_cast<Sint32>(window.y);
@@ -38,18 +49,19 @@
   SDL_PushEvent(&e);
 }
 
-// Queues the press and the release together, so no key stays held. SDL_PushEvent copies the event,
-// which lets `e` be reused.
-void pushKey(SDL_Keycode key) {
+void pushKeyHalf(PressHalf half, SDL_Keycode key) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
+  e.type = half.type;
+  e.key.state = half.state;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+}
+
+// Queues the press and the release together, so no key stays held.
+void pushKey(SDL_Keycode key) {
+  pushKeyHalf(kKeyDown, key);
+  pushKeyHalf(kKeyUp, key);
 }
 
 void pushQuit() {
@@ -88,13 +100,26 @@
     return false;
   };
   Command c{};
+  // What follows `c` when the line stands for more than one command.
+  std::vector<Command> after;
   std::string rest;
   if (verb == "wait") {
     if (!(in >> c.frames) || c.frames < 0) return fail("usage: wait FRAMES");
     c.verb = Verb::Wait;
   } else if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
     if (!(in >> c.at.x >> c.at.y)) return fail("usage: " + verb + " X Y");
-    c.verb = verb == "move" ? Verb::Move : verb == "release" ? Verb::Release : Verb::Press;
+    if (verb == "move") {
+      c.verb = Verb::Move;
+    } else if (verb == "press") {
+      c.verb = Verb::Press;
+    } else if (verb == "release") {
+      c.verb = Verb::Release;
+    } else {
+      // A click is a press, one frame with the button held, and a release at the same point.
+      c.verb = Verb::Press;
+      after.push_back({Verb::Wait, {}, 1, {}});
+      after.push_back({Verb::Release, c.at, 0, {}});
+    }
   } else if (verb == "key") {
     // Checking the name at load time means run() can look it up again without a failure case.
     if (!(in >> c.text) || SDL_GetKeyFromName(c.text.c_str()) == SDLK_UNKNOWN) return fail("unknown key");
@@ -110,11 +135,7 @@
   // Anything left over is refused, so "wait 2 3" fails, and so does a comment after a command.
   if (in >> rest) return fail("too many arguments");
   out.push_back(c);
-  if (verb == "click") {
-    // The press is already in the list, because click maps to Press above.
-    out.push_back({Verb::Wait, {}, 1, {}});
-    out.push_back({Verb::Release, c.at, 0, {}});
-  }
+  out.insert(out.end(), after.begin(), after.end());
   return true;
 }
 
@@ -130,8 +151,8 @@
     case Verb::Wait: waiting_ = c.frames; break;
     // Stage points are converted when the command runs, not when it is loaded.
     case Verb::Move: pushMouseMotion(window.stageToWindow(c.at)); break;
-    case Verb::Press: pushMouseButton(SDL_MOUSEBUTTONDOWN, window.stageToWindow(c.at)); break;
-    case Verb::Release: pushMouseButton(SDL_MOUSEBUTTONUP, window.stageToWindow(c.at)); break;
+    case Verb::Press: pushMouseButton(kButtonDown, window.stageToWindow(c.at)); break;
+    case Verb::Release: pushMouseButton(kButtonUp, window.stageToWindow(c.at)); break;
     case Verb::Key: pushKey(SDL_GetKeyFromName(c.text.c_str())); break;
     case Verb::Screenshot: window.writePng(c.text); break;
     case Verb::Quit: pushQuit(); break;
